The tests for opening files on disk judge the result mostly by length, and a missing file reads back with length 0. A mode that should create an empty file would therefore pass without creating one, and damaged bytes of the right length would go unnoticed. The sharing table also runs its later pairs on a file that an earlier pair has already emptied, so a refused open that cuts the file stays hidden there. These tests should check that the file exists and holds the expected bytes, including after refused, failed and repeated opens, because lost user data is the risk here.

The weakness sits in how these tests look at the disk. The mode table ends by comparing `ReadRaw(leaf).size()` with `c.lengthAfterClose`, and the fixture's `ReadRaw` returns an empty vector for a missing file just as it does for an empty one. For a case whose `lengthAfterClose` is 0, that comparison cannot tell "the file was created and is empty" from "there is no file". Creation is half of what this test claims to cover, so this is a fault in the check rather than a matter of taste.

Take a case where the file is missing, the open is expected to succeed and `lengthAfterClose` is 0. Suppose `Open` returned true but made no file. Under the present lines `ReadRaw` yields zero bytes, 0 equals 0, and the case passes. With the check I want, the path is first tested for being a regular file, so the same situation fails with a message that names the path. Nothing changes for a correct library, because a file that was created and left empty satisfies both parts.

The second half of the problem is content. A length of 10 only says that ten bytes are there, not that they are the ten bytes planted before the open. `Pattern` gives every index a predictable value, and the first n values of a longer pattern are the same as `Pattern(n)`. The expected content of a table case therefore follows from `lengthAfterClose` alone, and I do not need another column in `ModeCase`. Only the comment on that field has to change, since the number now says how much of the pattern remains.

I want one helper in the anonymous namespace, `HoldsExactly`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. It answers in steps: the path is a regular file, it can be read, its size matches, and each byte matches. Each failed step gives its own message, including the index of the first differing byte. That says more than two printed vectors, and far more than two sizes.

The obvious alternative is to write `EXPECT_TRUE(Exists(leaf))` next to each comparison of `ReadRaw`. That works, but it depends on everybody remembering the pair, and forgetting it is exactly the present fault. Changing `ReadRaw` itself is the other option, but it lives in the shared fixture, and other tests may rely on an empty result for a missing file. A local helper leaves that behaviour alone.

The sharing test has a related flaw with a different cause. It writes eight bytes to `s` once, before the loop, and every pair then uses the same file. The pair that opens first with `BASEFILE_MODE_WRITE` truncates it, so the pairs after it work on an empty file. If the refused `BASEFILE_MODE_READWRITE` open in the append pair cut the file, there would be nothing left to lose. The loop does not look at the file afterwards anyway.

I therefore plant `Pattern(8)` at the start of each pair and give `ShareCase` a `bytesLeft` field for what must be on disk once both files are closed. The value is 8 wherever neither successful open truncates. It is 0 where the first open is in write mode, and also where a shared reader lets a writer in on systems other than Windows. In that last pair the writer really opens, so truncation is the right result there.

With the file restored each time, it is worth adding the pairs in which a truncating open is refused by something other than a plain reader. I add `BASEFILE_MODE_READ_ALT`, `BASEFILE_MODE_READWRITE` and `BASEFILE_MODE_APPEND` as the first mode, each followed by `BASEFILE_MODE_WRITE`. The refusals follow from what is already established: mode 4 is declared to be the same as mode 1, and the table says that a writer keeps everybody out. Each of these pairs expects all 8 bytes to survive, so an implementation that truncates before it checks the sharing would be caught.

The raw read has to come after both `Close` calls. On Windows a file held by a writer probably cannot be opened by a standard stream at all. On other systems an extra descriptor opened and closed in the same process is a needless complication where locks are concerned. Reading only after both files are closed avoids both questions.

The separate block after the loop already checks a refused writer against a reader, but again only by size. I keep it and let it cover something the loop does not: the reader that stayed open reads its eight bytes after the refusal. `ReadBytes` must return 8 and the buffer must equal `Pattern(8)`. The file itself is then compared in full once the reader is closed.

The failure test opens an empty name, a folder and a path under a missing directory, but only in write mode, and it never looks at what is left behind. Append and read-write modes also create missing files, so they belong in the same loop with the same expectations. After the loop the scratch folder must contain exactly `folder`, and that must still be an empty directory. An open that made part of the missing path before failing would show up as an extra name.

A rejected mode deserves the same treatment. Opening `x` with mode 6 is expected to fail with `BASEFILE_ERROR_STATE`, yet nothing confirms that the four bytes planted in it are still there. One comparison closes that gap. I do not try other out-of-range values, because the only rejection these lines establish is the one for mode 6.

The reopening test writes `WriteInt32(7)` and then checks only that `w` has four bytes. Four zero bytes would satisfy that, and so would 7, 0, 0, 0. The default byte order of `Open` is big-endian, so the flushed content must be 0, 0, 0, 7, and the new check says so. I also close both files at the end and compare again: `w` must be empty after the second write-mode open, and `r` must still hold `Pattern(4)`, which would expose pending bytes that land in the wrong file.

None of this needs a change in the library, and every existing expectation stays or becomes stricter. The new expectations follow from the declared modes, the default byte order and the results the tests already demand. The remaining care is in the platform split: the two Windows pairs keep their outcome, and both leave 8 bytes, since one writer is refused and the other pair only reads. The helper uses only the standard library and the test framework, so it fits both branches.

@@ -25,8 +25,30 @@
   bool existing;          // the file exists before the open
   bool opens;             // the open succeeds
   Int64 positionAfter;    // position after the open
-  Int64 lengthAfterClose; // file length on disk after closing; -1: no file
+  Int64 lengthAfterClose; // how many bytes of the pattern are on disk after closing; -1: no file
 };
+
+// Whether a regular file is at the path and holds exactly these bytes. ReadRaw gives the same empty
+// vector for a missing file as for an empty one, so its size alone does not show that a file is there.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << path << " is no regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be read";
+  const std::vector<unsigned char> found((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+  if (found.size() != bytes.size())
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << bytes.size();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (found[i] != bytes[i])
+      return ::testing::AssertionFailure()
+             << path << " holds " << static_cast<int>(found[i]) << " instead of "
+             << static_cast<int>(bytes[i]) << " at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
     if (c.lengthAfterClose < 0)
       EXPECT_FALSE(Exists(leaf));
     else
-      EXPECT_EQ(static_cast<Int64>(ReadRaw(leaf).size()), c.lengthAfterClose);
+      EXPECT_TRUE(HoldsExactly(PathOf(leaf), Pattern(static_cast<size_t>(c.lengthAfterClose))));
   }
 }
 
@@ -72,55 +94,73 @@
 }
 
 TEST_F(FileTest, SharingFollowsTheModeTable) {
-  WriteRaw("s", Pattern(8));
   struct ShareCase {
     Int32 first;
     Int32 second;
     bool secondOpens;
+    size_t bytesLeft;  // how many of the 8 bytes are on disk after both are closed
   };
   const ShareCase cases[] = {
-      {BASEFILE_MODE_READ, BASEFILE_MODE_READ, true},         // readers share
-      {BASEFILE_MODE_READ, BASEFILE_MODE_WRITE, false},       // a reader keeps writers out
-      {BASEFILE_MODE_READ, BASEFILE_MODE_APPEND, false},
-      {BASEFILE_MODE_WRITE, BASEFILE_MODE_READ, false},       // a writer keeps everybody out
-      {BASEFILE_MODE_READWRITE, BASEFILE_MODE_READ, false},
-      {BASEFILE_MODE_APPEND, BASEFILE_MODE_READWRITE, false},
+      {BASEFILE_MODE_READ, BASEFILE_MODE_READ, true, 8},         // readers share
+      {BASEFILE_MODE_READ, BASEFILE_MODE_WRITE, false, 8},       // a reader keeps writers out
+      {BASEFILE_MODE_READ, BASEFILE_MODE_APPEND, false, 8},
+      {BASEFILE_MODE_READ_ALT, BASEFILE_MODE_WRITE, false, 8},
+      {BASEFILE_MODE_WRITE, BASEFILE_MODE_READ, false, 0},       // a writer keeps everybody out
+      {BASEFILE_MODE_READWRITE, BASEFILE_MODE_READ, false, 8},
+      {BASEFILE_MODE_READWRITE, BASEFILE_MODE_WRITE, false, 8},
+      {BASEFILE_MODE_APPEND, BASEFILE_MODE_READWRITE, false, 8},
+      {BASEFILE_MODE_APPEND, BASEFILE_MODE_WRITE, false, 8},
 #if defined(_WIN32)
       // The shared reader lets writers in, but a writer keeps readers out, and one is there.
-      {BASEFILE_MODE_SHAREDREAD, BASEFILE_MODE_WRITE, false},
-      {BASEFILE_MODE_SHAREDREAD, BASEFILE_MODE_SHAREDREAD, true},
+      {BASEFILE_MODE_SHAREDREAD, BASEFILE_MODE_WRITE, false, 8},
+      {BASEFILE_MODE_SHAREDREAD, BASEFILE_MODE_SHAREDREAD, true, 8},
 #else
-      {BASEFILE_MODE_SHAREDREAD, BASEFILE_MODE_WRITE, true},  // a shared reader lets writers in
+      {BASEFILE_MODE_SHAREDREAD, BASEFILE_MODE_WRITE, true, 0},  // a shared reader lets writers in
 #endif
   };
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    // Each pair starts from the same bytes, whatever the pair before it cut.
+    WriteRaw("s", Pattern(8));
     BaseFile first;
     ASSERT_TRUE(first.Open(NameOf("s"), c.first));
     BaseFile second;
     EXPECT_EQ(second.Open(NameOf("s"), c.second), c.secondOpens);
     second.Close();
     first.Close();
-  }
-  // A refused writer must not have cut the file.
+    // Only an open that succeeds may cut the file.
+    EXPECT_TRUE(HoldsExactly(PathOf("s"), Pattern(c.bytesLeft)));
+  }
+  // A refused writer must not have cut the file under its reader.
   WriteRaw("s", Pattern(8));
   BaseFile reader;
   ASSERT_TRUE(reader.Open(NameOf("s"), BASEFILE_MODE_READ));
   BaseFile writer;
   EXPECT_FALSE(writer.Open(NameOf("s"), BASEFILE_MODE_WRITE));
+  std::vector<unsigned char> seen(8);
+  EXPECT_EQ(reader.ReadBytes(seen.data(), 8), 8);
+  EXPECT_EQ(seen, Pattern(8));
   reader.Close();
-  EXPECT_EQ(ReadRaw("s").size(), 8u);
+  EXPECT_TRUE(HoldsExactly(PathOf("s"), Pattern(8)));
 }
 
 TEST_F(FileTest, OpenFailuresLeaveAClosedFileWithErrorOne) {
   std::filesystem::create_directory(PathOf("folder"));
   const Filename names[] = {Filename(), NameOf("folder"), NameOf("no/such/dir/file")};
-  for (const Filename& name : names) {
-    BaseFile f;
-    EXPECT_FALSE(f.Open(name, BASEFILE_MODE_WRITE));
-    EXPECT_EQ(f.GetError(), BASEFILE_ERROR_OPEN);
-    EXPECT_FALSE(f.IsOpen());
-  }
+  // The modes that create a missing file.
+  for (const Int32 mode : {BASEFILE_MODE_WRITE, BASEFILE_MODE_APPEND, BASEFILE_MODE_READWRITE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const Filename& name : names) {
+      BaseFile f;
+      EXPECT_FALSE(f.Open(name, mode));
+      EXPECT_EQ(f.GetError(), BASEFILE_ERROR_OPEN);
+      EXPECT_FALSE(f.IsOpen());
+    }
+  }
+  // Nothing was made or replaced on the way: the folder is there, alone and empty.
+  EXPECT_EQ(vemrotest::FolderNames(dir_), std::set<std::string>{"folder"});
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder")));
+  EXPECT_TRUE(vemrotest::FolderNames(PathOf("folder")).empty());
 }
 
 TEST_F(FileTest, ModeAboveFiveIsABadArgument) {
@@ -129,6 +169,8 @@
   EXPECT_FALSE(f.Open(NameOf("x"), 6));
   EXPECT_EQ(f.GetError(), BASEFILE_ERROR_STATE);
   EXPECT_FALSE(f.IsOpen());
+  // The file named with the bad mode keeps its bytes.
+  EXPECT_TRUE(HoldsExactly(PathOf("x"), Pattern(4)));
 }
 
 TEST_F(FileTest, ReopeningClosesThePreviousFileFirst) {
@@ -138,9 +180,14 @@
   ASSERT_TRUE(f.WriteInt32(7));
   // The pending bytes of the first file are written, and its lock is gone.
   ASSERT_TRUE(f.Open(NameOf("r"), BASEFILE_MODE_READ));
-  EXPECT_EQ(ReadRaw("w").size(), 4u);
+  EXPECT_TRUE(HoldsExactly(PathOf("w"), {0, 0, 0, 7}));
   BaseFile other;
   EXPECT_TRUE(other.Open(NameOf("w"), BASEFILE_MODE_WRITE));
+  EXPECT_TRUE(other.Close());
+  EXPECT_TRUE(HoldsExactly(PathOf("w"), Pattern(0)));
+  // None of the first file's bytes went into the second.
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(HoldsExactly(PathOf("r"), Pattern(4)));
 }
 
 #if !defined(_WIN32)
